The lookups for buffer width classes and rating words depend on the order of two tables, but nothing checks that order. A misplaced entry compiles and quietly gives a wrong class or word. The build should fail with a clear message when either order is broken.

The comment on `bufferClasses` says the classes run from widest to narrowest, so that the first class not above a width is the largest such class. That is only a convention today. If someone swaps 75 and 50, the file still compiles, and an 80-foot width then meets 50 first and gets class 50 instead of 75. `highBand` has a similar weakness: it is `ratingBands[2]`, a bare position in a table that the header declares. If a band with limit 10 is put in front of the others, `highBand` silently becomes the band that ends at 50, and the subsoil override stops applying at the wrong total.

Both tables are constexpr, so I can check them at compile time with `static_assert`. A runtime check would repeat the work on every call and would report a programming mistake to the user of a calculation. Sorting the tables or searching for the right entry would hide the mistake instead of reporting it. I write the loops as lambdas inside the assertions because `std::is_sorted` is constexpr only from C++20, and I don't want to depend on that. The file already includes `<limits>` and `<array>`, which the loops need.

For the buffer classes, each value must be below the one before it and the last must be 0, so that every non-negative width finds a class. With 75 and 50 swapped, the loop accepts 100 and 50, then meets 75, which is not below 50, and the build stops. For the bands, each `upTo` must be above the previous one and the last must be infinity. Writing that comparison as a negated greater-than also rejects a limit that is not a number. A separate assertion requires `highBand` to be the last band with a limit. With the extra band in front, it compares 50 with 100 and fails; with the present table, it compares 100 with 100 and passes.

The present tables satisfy all three conditions, so no result changes for the leachate, runoff and source calculations that call these functions. A unit test cannot pin down a failed `static_assert`, so the existing tests stay as they are. Breaking each order once by hand is enough to confirm the messages.

@@ -24,6 +24,16 @@
 
 // Listed from widest to narrowest, so the first class not above a width is the largest such class.
 inline constexpr std::array bufferClasses{100, 75, 50, 30, 25, 20, 15, 10, 5, 0};
+static_assert([] {
+    int wider = std::numeric_limits<int>::max();
+    for (int widthClass : bufferClasses) {
+        if (widthClass >= wider) {
+            return false;
+        }
+        wider = widthClass;
+    }
+    return wider == 0;
+}(), "bufferClasses must run from widest to narrowest and end in 0");
 
 // The clay curve of the total P factor and the rate of P above the threshold.
 inline constexpr double clayQuadratic = 0.0058;
@@ -36,6 +46,19 @@
 
 // The band above which the subsoil override no longer applies.
 inline constexpr RatingBand highBand = ratingBands[2];
+static_assert([] {
+    float previous = -std::numeric_limits<float>::infinity();
+    for (const RatingBand& band : ratingBands) {
+        if (!(band.upTo > previous)) {
+            return false;
+        }
+        previous = band.upTo;
+    }
+    return previous == std::numeric_limits<float>::infinity();
+}(), "ratingBands must have rising limits and end without an upper limit");
+// A total above highBand takes the last band's word, so no band may lie between the two.
+static_assert(highBand.upTo == ratingBands[ratingBands.size() - 2].upTo,
+    "highBand must be the last band with an upper limit");
 
 } // namespace
 
